Appending a line to an open file costs a file position query as well as the write, although the position only matters when the write fails. Successful appends should skip that extra system call, while a failed one must still leave no partial text behind.

WriteText asks for the current offset with lseek before it calls WriteAllTo, on every call. The offset is used only in the failure branch, where ftruncate and a second lseek cut the file back to it. AppendLine goes through WriteText for each line, so every line that is written normally pays for two system calls where one would do. The lookup comes first because WriteAllTo returns only a bool: after a failure, nobody knows how many bytes the file took.

That count is enough to find the start afterwards. A write advances the descriptor's offset by the number of bytes it accepts, so the start is the offset after the failure minus the accepted bytes. I therefore want the write loop to return the part of the text that was not taken, with WriteAllTo as a thin wrapper that keeps its signature and its meaning for its other users. Caching the offset in the handle would also avoid the query, but FileHandle is declared in the header, and a cached value would have to be kept correct by everything that moves the offset.

Take an 80-byte line at offset 1000. When the write succeeds, the present code calls lseek and then write, and the new code calls write alone. If the file takes 30 bytes and refuses the rest, the present code has 1000 saved. The new code has 50 bytes left, reads offset 1030, subtracts 30 and truncates to 1000 as well. If nothing is taken, the subtraction is zero and the start is the current offset.

If lseek fails, it returns -1, and subtracting a count keeps the result negative, so the existing start >= 0 check still skips the truncation. EINTR is still retried, and an empty text still succeeds, now without any system call. A test should pin down the failure path: under a file size limit with SIGXFSZ ignored, a line that only partly fits must return false and leave the earlier content intact, and a shorter line that fits must then follow it directly.

@@ -23,16 +23,19 @@
   return !path.empty() && GbkToUtf8Exact(path, native);
 }
 
-// write(2) may take less than all; a finished line must reach the file whole.
-bool WriteAllTo(int fd, std::string_view bytes) {
+// write(2) may take less than all, so it is repeated until the file has everything or refuses
+// more. Returns the rest that the file did not take; empty when it took all.
+std::string_view WriteWhatFits(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
+  return bytes;
+}
+
+bool WriteAllTo(int fd, std::string_view bytes) { return WriteWhatFits(fd, bytes).empty(); }
 
 int OpenForRewrite(std::string_view path) {
   std::string native;
@@ -104,8 +107,11 @@
 bool WriteText(FileHandle& file, std::string_view text) {
   if (!file) return false;
   const int fd = Descriptor(file);
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (WriteAllTo(fd, text)) return true;
+  const std::string_view rest = WriteWhatFits(fd, text);
+  if (rest.empty()) return true;
+  // Where the text began is worked out only now, so a line that fits costs no lseek: it is
+  // the present place less the bytes taken. A failed lseek (-1) leaves it negative.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(text.size() - rest.size());
   if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
   return false;
 }
